The build verifies the initial permutation of the DES code, but not its round function or key schedule, so a mistake there compiles cleanly and produces wrong ciphertext. Published single DES encryption results should be checked at build time, with runtime behaviour unchanged.

A static_assert already stops the build when the bit exchanges do not give the initial permutation of FIPS 46-3. Nothing similar follows for the rest of the cipher. sixteenRounds is a plain inline function, and keySchedule reads its key through loadBe64, which is not constexpr. Neither can therefore run in a constant expression, and a mistyped entry in kPc1, for example, compiles without complaint.

I want known answers checked in the same place and the same style as the permutation check. sixteenRounds only needs to become constexpr. For keySchedule, the obstacle is the byte load, so the schedule itself takes the key as a uint64_t, and a small overload for byte pointers does the load. Calls that pass bytes keep compiling and get the same round keys. Making loadBe64 constexpr would mean changing a shared header that relies on memcpy, which is too much for this purpose. A runtime self-test would cost time in every process and would need a way to report failure, whereas a static_assert needs neither.

The check runs one block through the schedule, both permutations and the sixteen rounds, with the halves rotated by 3 bits as the round function expects. With key 0x133457799bbcdff1 and block 0x0123456789abcdef the result must be 0x85e813540f0ab405. With key 0x0123456789abcdef and block 0x4e6f772069732074 it must be 0x3fa40e8a984d4815. Today neither value is compared with anything during the build; afterwards a mismatch in either stops compilation with a message.

There are limits. One block makes sixteen lookups in each S-box table of 64 entries, so two blocks reach at most half of each table. This catches a wrong layout or rotation, and many wrong entries, but it does not prove every entry. Decryption and triple DES stay outside the check, so runtime tests should still pin those down, together with the encryption of byte buffers through the public methods. The constant evaluation is small, so I expect no trouble with the compiler's default limits.

@@ -143,7 +143,7 @@
               "the exchanges must give the initial permutation of FIPS 46-3");
 
 // Sixteen rounds on the rotated halves; `k` holds two words per round.
-inline void sixteenRounds(uint32_t& l, uint32_t& r, const uint32_t* k) {
+constexpr void sixteenRounds(uint32_t& l, uint32_t& r, const uint32_t* k) {
     for (int round = 0; round < 16; round += 2, k += 4) {
         uint32_t u = r ^ k[0];
         uint32_t v = rotr(r, 4) ^ k[1];
@@ -161,8 +161,8 @@
 // The 16 round keys of one 8-byte key in encryption order, two words each: the
 // six-bit groups 1, 3, 5, 7 in the bytes of the first word and 8, 2, 4, 6 in those
 // of the second, matching the layout of the round function.
-void keySchedule(const uint8_t* key, uint32_t* out) {
-    uint64_t cd = permute(loadBe64(key), 64, kPc1, 56);
+constexpr void keySchedule(uint64_t key, uint32_t* out) {
+    uint64_t cd = permute(key, 64, kPc1, 56);
     uint32_t c = static_cast<uint32_t>(cd >> 28);
     uint32_t d = static_cast<uint32_t>(cd) & 0x0fffffffu;
     for (int round = 0; round < 16; ++round) {
@@ -183,6 +183,29 @@
         dec[2 * round + 1] = enc[2 * (15 - round) + 1];
     }
 }
+
+// The key schedule for a key given as 8 bytes.
+void keySchedule(const uint8_t* key, uint32_t* out) { keySchedule(loadBe64(key), out); }
+
+// Single DES encryption of one block, for the known answers below.
+constexpr uint64_t encryptOnce(uint64_t key, uint64_t block) {
+    uint32_t k[32] = {};
+    keySchedule(key, k);
+    uint32_t l = static_cast<uint32_t>(block >> 32);
+    uint32_t r = static_cast<uint32_t>(block);
+    initialPermutation(l, r);
+    l = rotr(l, 3);
+    r = rotr(r, 3);
+    sixteenRounds(l, r, k);
+    l = rotl(l, 3);
+    r = rotl(r, 3);
+    finalPermutation(r, l);
+    return static_cast<uint64_t>(r) << 32 | l;
+}
+
+static_assert(encryptOnce(0x133457799bbcdff1ull, 0x0123456789abcdefull) == 0x85e813540f0ab405ull &&
+                  encryptOnce(0x0123456789abcdefull, 0x4e6f772069732074ull) == 0x3fa40e8a984d4815ull,
+              "the rounds and the key schedule must give the known answers of DES");
 
 }  // namespace
 
